The window-list cache tests mostly exercise the first list taken. They would still pass if a renewed list were never reused, or if a failed call left an earlier good list in place. Callers could then query the server on every mouse event or act on windows that are gone. The tests should pin both: renewed lists last a full lifetime, and a failure replaces an earlier list.

`WindowList::onScreen()` promises two things: a taken list is reused for `kLifetime`, 0.12 seconds, and a failed call caches an empty list. The tests check both promises only from a fresh cache, and that hides two kinds of mistake. In the lifetime test, the last checks come right after the second list is taken: the size is 2 and `callCount()` is 2. Nothing asks what happens to that second list afterwards. In `WindowListFailureCachesAnEmptyList`, the server fails on the very first call, when the cache holds nothing anyway. An empty result there does not distinguish storing an empty list from leaving the old contents alone.

Take a cache that records the time of its first list and never updates it. It takes the second list at 0.13 s and satisfies every present check, yet from then on it would go to the server on every call. If I stage a third window and move the clock to 0.23 s, the second list is only 0.1 s old. The correct answer is therefore still 2 windows and 2 calls, while the faulty cache gives 3 and 3. At 0.26 s the second list is 0.13 s old, so a correct cache takes a new one and reports 3 windows and 3 calls.

The failure case works the same way. Take a cache that skips the assignment when `onScreenWindows()` returns nothing but still records the time. Today it gives empty at 0, empty at 0.05 s and one window at 0.15 s, which is exactly what the test expects. If the server then fails again, the good list should still be served at 0.25 s, when it is 0.1 s old. At 0.28 s it has expired, the failed call is made, and the result must be empty. The faulty cache would still return the one old window there.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: a renewed list in one, and a good list after a recovered failure in the other. The failure on the first call remains worth checking, so those steps keep their order and expectations. I also add `callCount()` checks to the failure test. The simulated server counts failed requests too, so the count shows that an empty result came from the cache and not from another request. The empty list that replaces a good one gets the same 0.1 s and 0.03 s steps, so its own lifetime is covered as well.

The ages I use are 0.1 s and 0.13 s, on either side of 0.12 s, so neither rounding in the virtual clock nor the exact behaviour at the limit matters. I leave the limit itself untested. These checks follow from the documented behaviour of the cache, so the program itself should need no change.

@@ -117,19 +117,49 @@
     advance(0.03);
     EXPECT_EQ(WindowList::onScreen().size(), 2u) << "after 0.13 s a new list is taken";
     EXPECT_EQ(server.callCount(), 2);
+
+    // The renewed list has a whole lifetime of its own.
+    desktop.addWindow(10, Rect(200, 175, 500, 400), "three");
+    advance(0.1);
+    EXPECT_EQ(WindowList::onScreen().size(), 2u) << "the second list is only 0.1 s old";
+    EXPECT_EQ(server.callCount(), 2);
+    advance(0.03);
+    EXPECT_EQ(WindowList::onScreen().size(), 3u) << "the second list is 0.13 s old";
+    EXPECT_EQ(server.callCount(), 3);
 }
 
 TEST_F(EngineFixture, WindowListFailureCachesAnEmptyList) {
     addStandardScreen();
     addApp(10);
     desktop.addWindow(10, Rect(0, 25, 500, 400));
-    desktop.windowServer().setFails(true);
+    auto& server = desktop.windowServer();
+    server.setFails(true);
     EXPECT_TRUE(WindowList::onScreen().empty());
-    desktop.windowServer().setFails(false);
+    server.setFails(false);
     advance(0.05);
     EXPECT_TRUE(WindowList::onScreen().empty());
+    EXPECT_EQ(server.callCount(), 1);
     advance(0.1);
     EXPECT_EQ(WindowList::onScreen().size(), 1u);
+    EXPECT_EQ(server.callCount(), 2);
+
+    // A good list serves out its lifetime; the failed call after it empties the cache.
+    server.setFails(true);
+    advance(0.1);
+    EXPECT_EQ(WindowList::onScreen().size(), 1u);
+    EXPECT_EQ(server.callCount(), 2);
+    advance(0.03);
+    EXPECT_TRUE(WindowList::onScreen().empty()) << "the earlier list must not outlive a failure";
+    EXPECT_EQ(server.callCount(), 3);
+
+    // That empty list is reused for a lifetime too.
+    server.setFails(false);
+    advance(0.1);
+    EXPECT_TRUE(WindowList::onScreen().empty());
+    EXPECT_EQ(server.callCount(), 3);
+    advance(0.03);
+    EXPECT_EQ(WindowList::onScreen().size(), 1u);
+    EXPECT_EQ(server.callCount(), 4);
 }
 
 } // namespace
